When an administrator runs the debt balance, the program saves the SQL it is about to run, so that it can be looked into later. The saved file holds the parameter names but not the values bound to them. It therefore does not tell which date, codes or groups the run used, and the statement cannot be repeated by hand. Write the value of each bound parameter into the saved file as well, in a form that can be copied into an SQL tool. The file must remain usable as SQL, with the statement text itself unchanged and first. Users who are not administrators still get no file.

The method saveStatement returns at once unless core::g().IsAdministrator is set. Otherwise it writes st.text().toUtf8() to the given file in the program folder. The text() of a BalanceStatement is its sql lines joined with line feeds, so the bound values never reach the file. The comment above the method admits this: the file holds the parameter names, not their values.

That is a real gap for the file's stated use, which is an administrator looking into the statement as run. The method is called before the statement is opened, precisely so that a refused statement can be examined too. A refusal or an unexpected result can depend on one value, for example a date or a code. Without the values, the administrator has to reconstruct the choices made in the window before repeating the statement.

The values are already at hand. BalanceStatement carries params, a list of name and fb::Value pairs, and saveStatement receives the whole structure. I only need to render that list, so the method keeps its signature and the header stays as it is. The rendering goes into two free functions in the anonymous namespace: sqlLiteral turns one value into an SQL literal, and statementWithValues puts the statement and the value lines together.

I considered replacing each ":NAME" in the text with its value. That would give a statement that runs without further work, but it needs a parser that respects quotes and comments. The saved text would also no longer be the one sent to the database layer. Comment lines after the statement avoid both problems: the statement stays as it was, and an SQL tool ignores the rest. I put the values after the statement rather than before it, so the file still begins with the same text.

Take a statement with two parameters, P0 bound to the integer 3 and P1 bound to the date 29.02.2024. Under the present lines the file ends with the last line of the statement, and neither 3 nor the date appears as a bound value. Under the new lines the statement is followed by an empty line, then "-- :P0 = 3" and "-- :P1 = DATE '2024-02-29'". The part after the equals sign can be copied straight into the statement.

Value::toString alone is not enough for this. It gives dates as dd.MM.yyyy without quotes, and a text without quotes could be mistaken for a number or a name. So sqlLiteral switches on the value's type. Dates, times and timestamps get their typed literal, a null becomes NULL, a Boolean becomes TRUE or FALSE, and bytes become a hexadecimal literal. Integers, decimals and doubles fall through to toString, which the Value header documents as writing decimals with a point. The balance statements probably use only integers, dates and texts, but covering every member of the enumeration keeps the switch complete.

Texts need the most care. A quote inside a text has to be doubled, so the group D'A is written as 'D''A'. A line break is worse, because a "--" comment ends with its line and the rest of the value would then stand in the file as SQL. Replacing the break with a blank would keep the file intact but would show a value that was never bound. Instead I close the quote, join ASCII_CHAR(10) or ASCII_CHAR(13) with "||", and open the quote again. The literal then stays on one line and still denotes the same text. The quotes are doubled before the line breaks are handled, because the second step inserts quotes of its own that must not be doubled.

A statement without parameters gets no empty line and no comment lines, so its file has the same content as today. A long choice of contractors or groups gives one comment line per bound value. That makes the file longer, but each value can be found next to its name. The lines follow the order of params, which is the order in which the statement's builder collected them.

The rest of saveStatement does not change. The administrator check still comes first, the file still goes through core::writeFileAtomically, and a failed write still only shows a warning. The comment above the method has to change, since its remark about missing values would become false. I also include the Value header directly, because the file now names the members of fb::Value::Type itself.

A test should run a balance as an administrator and check that the saved file begins with the statement's text and then has one comment line per parameter with the bound value. A chosen group that contains a quote would pin the doubling, and one with a line feed would pin that the value stays on its comment line. A run without administrator rights should still leave no file. Any existing test that compares the whole file with the statement's text would have to be checked, because a statement with parameters now has lines after it.

@@ -13,6 +13,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
 #include "platform/db/Statements.h"
+#include "platform/db/Value.h"
 
 #include <QFile>
 
@@ -50,6 +51,40 @@
     for (const QString& s : l)
         out << fb::Value(s.trimmed().toInt());
     return out;
+}
+
+// The value as an SQL literal on a single line, for a reader to paste into a statement. The program
+// itself never does that: its values are always bound.
+QString sqlLiteral(const fb::Value& v) {
+    switch (v.type()) {
+    case fb::Value::Type::Null:
+        return QStringLiteral("NULL");
+    case fb::Value::Type::Bool:
+        return v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case fb::Value::Type::Date:
+        return QStringLiteral("DATE '%1'").arg(v.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+    case fb::Value::Type::Time:
+        return QStringLiteral("TIME '%1'").arg(v.toTime().toString(QStringLiteral("HH:mm:ss.zzz")));
+    case fb::Value::Type::Timestamp:
+        return QStringLiteral("TIMESTAMP '%1'")
+            .arg(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    case fb::Value::Type::Bytes:
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(v.toBytes().toHex()));
+    case fb::Value::Type::Text: {
+        // The quotes are doubled first, because the line breaks bring in quotes of their own. A
+        // line break left as it is would end the comment that the literal stands in.
+        QString s = v.toString();
+        s.replace(u'\'', QStringLiteral("''"));
+        s.replace(u'\r', QStringLiteral("' || ASCII_CHAR(13) || '"));
+        s.replace(u'\n', QStringLiteral("' || ASCII_CHAR(10) || '"));
+        return QStringLiteral("'%1'").arg(s);
+    }
+    case fb::Value::Type::Int:
+    case fb::Value::Type::Decimal:
+    case fb::Value::Type::Double:
+        break;
+    }
+    return v.toString();
 }
 
 // The rows of "select + WHERE condition" for the chosen values; nothing is
@@ -79,6 +114,16 @@
     ds.open();
 }
 
+// The statement as it is, then an empty line and one comment line per bound value, such as
+// "-- :P0 = 3". The whole stays valid SQL; without values it is the statement alone.
+QString statementWithValues(const BalanceStatement& st) {
+    QStringList lines{st.text()};
+    if (!st.params.isEmpty()) lines << QString();
+    for (const auto& [name, value] : st.params)
+        lines << QStringLiteral("-- :%1 = %2").arg(name, sqlLiteral(value));
+    return lines.join(u'\n');
+}
+
 // Accepts " 12 "; refuses empty text, "12.5" and numbers beyond the range of int.
 bool wholeNumberDebtBalance(const QString& text) {
     bool ok = false;
@@ -211,13 +256,14 @@
 }
 
 // Called before the statement is opened, so a statement the server refuses can be looked up too.
-// The file holds the parameter names, not their values, and a failed write only warns while the
-// run goes on.
+// The file holds the statement with its parameter names and, below it, their values as SQL
+// comments. A failed write only warns while the run goes on.
 void DebtBalanceQueries::saveStatement(const QString& file, const BalanceStatement& st) {
     // The statement as run, for an administrator to look into.
     if (!core::g().IsAdministrator) return;
     QString error;
-    if (!core::writeFileAtomically(core::ParamStore().ProgramDir() + file, st.text().toUtf8(), &error))
+    if (!core::writeFileAtomically(core::ParamStore().ProgramDir() + file,
+                                   statementWithValues(st).toUtf8(), &error))
         core::interaction().message(error, QString(), core::MsgIcon::Warning);
 }
 
